When libcurl runs out of memory while PrepareUrl parses a URL or reads its scheme, host or full text back, the launcher gets INET_E_INVALID_URL. That blames an address that may be perfectly good and hides a temporary shortage on the player's machine. PrepareUrl should report E_OUTOFMEMORY in these cases, as it already does when the URL handle itself cannot be allocated. URLs that the parser refuses must still give INET_E_INVALID_URL, schemes other than http and https must still give INET_E_UNKNOWN_PROTOCOL, and a good URL must give the same prepared text and host as today.

PrepareUrl makes four calls into libcurl's URL parser once it has a handle: one curl_url_set that parses the encoded text, and three curl_url_get calls that read the scheme, the host and the whole URL. Each of them is compared with CURLUE_OK, and any other value becomes INET_E_INVALID_URL. The CURLUcode that says what went wrong is thrown away at that comparison.

For most parser results this is right, because a bad port number or a missing host really is a fault of the URL. CURLUE_OUT_OF_MEMORY is different. The parser copies the pieces of the URL into memory of its own, and curl_url_get allocates the string it hands out, so any of the four calls can fail for a reason that has nothing to do with the text. The function already accepts this distinction one step earlier: when curl_url() returns null, it returns E_OUTOFMEMORY. The same shortage a moment later is reported as a malformed address.

The code matters because it is what the download path gets back. The downloader takes PrepareUrl's result as its HRESULT before any network work, so a wrong code there points whoever reads it at the patch server's address and not at the machine. E_OUTOFMEMORY is also the code the launcher uses for a full disk, so the wording a player sees may not be perfect. It still describes a shortage of local resources, and it matches what the null handle already produces, so I prefer it to inventing a separate code.

I want the translation in one place, in the way MapCurlResult does it for transfers. A small MapUrlResult in the anonymous namespace takes a CURLUcode and returns S_OK, E_OUTOFMEMORY or INET_E_INVALID_URL, with the last as the default. The default is deliberate: libcurl has many parser codes and may gain more, and each of them except the memory one should keep today's meaning. The obvious alternative is an extra comparison with CURLUE_OUT_OF_MEMORY at each of the four calls, but that repeats the same decision four times and makes it easy to miss one later.

The three reads also share a pattern: call curl_url_get, copy the char pointer into a std::string, then call curl_free. If each read also has to keep its result, the pattern grows, so I put it into ReadUrlPart, which fills a std::string and returns the mapped HRESULT. The returned pointer goes into a unique_ptr with a deleter that calls curl_free. As a side effect, the libcurl string is released even if the copy throws, whereas at present a throwing std::string construction or assign skips the curl_free that follows it.

I considered mapping CURLUE_UNSUPPORTED_SCHEME to INET_E_UNKNOWN_PROTOCOL as well and decided against it. CURLU_NON_SUPPORT_SCHEME is passed so that unknown schemes get through the parser, and the explicit comparison with "http" and "https" then rejects them. A second route to the same code would be a branch that this call does not exercise. The flag, the comment above it and the scheme comparison therefore stay as they are.

Take "http://example.com/a.zip" with libcurl's allocator failing inside curl_url_set. The call returns CURLUE_OUT_OF_MEMORY, which the present condition turns into INET_E_INVALID_URL, while the new lines give E_OUTOFMEMORY. If the failure comes when the host is read instead, the outcome is the same pair of codes. With enough memory, that URL gives S_OK in both versions, with "example.com" as the host. For "http://example.com:99999/a.zip" the parser rejects the port, and both versions answer INET_E_INVALID_URL. For "ftp://example.com/a.zip" the scheme reads back as "ftp", and both answer INET_E_UNKNOWN_PROTOCOL.

The order of the steps has to stay, since it decides which code wins when a URL has more than one problem. The scheme is read and judged before the host, and the host is stored before the full URL is read. A failure of that last read therefore leaves host filled and prepared untouched, exactly as now. ReadUrlPart assigns its output only after success, which preserves this. The last read can simply return its own result, because S_OK is what follows a success there anyway. The signature of PrepareUrl does not change, so its caller needs no adjustment. The comment at the top of the source should mention the URL parser's results, since they now have a mapping of their own.

A test can reach the new case through curl_global_init_mem, which lets it supply an allocator that fails on the nth request. Running PrepareUrl on a good URL for rising n should give E_OUTOFMEMORY until n exceeds the number of allocations, then S_OK, and INET_E_INVALID_URL should not turn up. This has to run before anything else initialises libcurl, so it probably belongs in its own test program. Whether every supported libcurl release passes a failed allocation through as CURLUE_OUT_OF_MEMORY still has to be checked with that sweep.

Alongside it, the ordinary cases deserve fixed expectations: a bad port gives INET_E_INVALID_URL, an ftp URL gives INET_E_UNKNOWN_PROTOCOL, and a plain http URL gives S_OK with the expected host and prepared text. They guard against the mapping becoming too generous, which is the main way this could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns libcurl results into the launcher's HRESULT codes, checks and normalises a URL before a
- * request, and sets the options every GET shares. The code chosen here for a broken stream is what
- * KeepsPartialBody later judges, so it decides whether a partial body survives.
+ * Turns libcurl results, its URL parser's included, into the launcher's HRESULT codes, checks and
+ * normalises a URL before a request, and sets the options every GET shares. The code chosen here
+ * for a broken stream is what KeepsPartialBody later judges, so it decides whether a partial body
+ * survives.
  */
 #include "os/posix/curl_result_map.h"
 
@@ -12,6 +13,35 @@
 namespace {
 // curl's own default is 16 KiB.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// Releases the strings that curl_url_get allocates.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// What MapCurlResult is for transfers, for libcurl's URL parser. Running out of memory says nothing
+// about the URL, so it keeps a code of its own; anything else the parser reports is the URL's fault.
+HRESULT MapUrlResult(CURLUcode result) {
+    switch (result) {
+        case CURLUE_OK:
+            return S_OK;
+        case CURLUE_OUT_OF_MEMORY:
+            return E_OUTOFMEMORY;
+        default:
+            return INET_E_INVALID_URL;
+    }
+}
+
+// Copies one part of a parsed URL into `text`, which is left as it was on a failure.
+HRESULT ReadUrlPart(CURLU* parsed, CURLUPart part, std::string& text) {
+    char* raw = nullptr;
+    const HRESULT hr = MapUrlResult(curl_url_get(parsed, part, &raw, 0));
+    if (download::Failed(hr)) return hr;
+    // Owned before the copy, so the string is released even if the copy throws.
+    const std::unique_ptr<char, CurlStringDeleter> owned(raw);
+    text.assign(owned.get());
+    return S_OK;
+}
 }  // namespace
 
 HRESULT MapCurlResult(CURLcode result, long httpStatus) {
@@ -60,21 +90,16 @@
     if (!parsed) return E_OUTOFMEMORY;
     // CURLU_NON_SUPPORT_SCHEME lets an unknown scheme parse, so it is reported below as
     // INET_E_UNKNOWN_PROTOCOL instead of as a malformed URL.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return INET_E_INVALID_URL;
-    }
-    char* part = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return INET_E_INVALID_URL;
-    std::string scheme(part);
-    curl_free(part);
+    HRESULT hr = MapUrlResult(
+        curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME));
+    if (download::Failed(hr)) return hr;
+    std::string scheme;
+    hr = ReadUrlPart(parsed.get(), CURLUPART_SCHEME, scheme);
+    if (download::Failed(hr)) return hr;
     if (scheme != "http" && scheme != "https") return INET_E_UNKNOWN_PROTOCOL;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return INET_E_INVALID_URL;
-    host.assign(part);
-    curl_free(part);
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &part, 0) != CURLUE_OK) return INET_E_INVALID_URL;
-    prepared.assign(part);
-    curl_free(part);
-    return S_OK;
+    hr = ReadUrlPart(parsed.get(), CURLUPART_HOST, host);
+    if (download::Failed(hr)) return hr;
+    return ReadUrlPart(parsed.get(), CURLUPART_URL, prepared);
 }
 
 void SetCommonGetOptions(CURL* e, const std::string& url, long connectSeconds) {
